On Windows, `Socket::connect` tries a host's addresses strictly one after the other. If "localhost" resolves to `::1` first and the peer listens only on `127.0.0.1`, the caller waits for the first attempt to fail before the working address is tried. A first address that never answers costs the whole system connect timeout. A slow or dead address should no longer hold up the others: the first address to connect should win, even if it is a later one, and the remaining attempts should be dropped. The returned socket must still block on receive and send, and listening must behave as before.

`Socket::connect` and `Socket::listen` both go through `openFor`, which looks the host up and walks the `getaddrinfo` results. For each result it opens a socket and hands it to the `use` callback. For connecting, that callback is a plain blocking `::connect`, so the loop cannot reach the second address until Winsock has given its final verdict on the first one.

That is harmless when the first address works or fails at once, but on Windows it often does neither. The TCP stack retries a refused connection before it reports the failure, even on loopback, and an address that silently drops packets holds the call until the system's connect timeout. `AF_UNSPEC` makes a mixed IPv6 and IPv4 list quite normal, so a peer that listens on only one of the two families is an ordinary case.

The handler link and the HSMS link both connect to a configured host and port, so this delay lands directly on the time they need to establish a connection. It also hits whenever they connect again, because the lookup probably returns the same order each time.

One answer would be to sort the IPv4 results first. That only moves the problem to peers that listen on IPv6 alone, and it overrides the preference that `getaddrinfo` expresses. Another would be a fixed limit per address. That would abandon a slow but working address, and a host with a single address could then fail where it connects today.

I prefer overlapping attempts. The addresses are still started in `getaddrinfo`'s order, but the next one starts 250 ms after the last if nothing has been decided, or immediately once an attempt fails. Earlier attempts stay under way, so a slow address can still win. The value of 250 ms is the delay usually recommended for this technique: it gives the preferred address a fair head start and is still short for a person or a reconnecting link.

This can be done without threads. A nonblocking `::connect` returns at once, normally with `WSAEWOULDBLOCK`, and `select` then reports the outcome. Winsock puts a finished connect in the write set and a failed one in the except set, so both sets have to be passed. Watching only the write set would never notice a refusal. Each socket is therefore registered in both, and an attempt that fails is closed and removed from the pending ones.

Listening must not take part in this, because binding is decided immediately and its order should stay sequential. What the two paths really share is the lookup, so I split that into `resolve`, which keeps the same hints and the same `passive` switch. `openFor` remains the sequential loop, now always with a passive lookup, and the binding code in `listen` is untouched apart from the argument that goes away. Since two functions now hold the result list, a small `unique_ptr` owner frees it instead of the explicit `freeaddrinfo` at the end of the loop.

Take "localhost" resolving to `::1` and then `127.0.0.1`, with the peer on `127.0.0.1` only. Under the present lines `::connect` to `::1` blocks until Windows gives up on it, and only then is `127.0.0.1` tried. Under the new lines the attempt on `::1` starts, `awaitConnect` waits at most 250 ms, and then `127.0.0.1` starts alongside it. That second attempt connects almost at once, and the pending `::1` socket is closed. If `::1` is refused sooner than 250 ms, the second attempt starts right then.

Take a literal such as `127.0.0.1`, which gives one result. Today that is one blocking connect. In the new code `next` is null after the first start, so `select` gets no time limit and waits for Winsock's own verdict. The call therefore neither gives up earlier nor waits for anything extra. When the last address of a longer list has been started, the same rule applies to everything still pending.

The winner has to be put back into blocking mode before it leaves `connectFirst`. Callers go straight on to `receive` and `sendAll`, and on a nonblocking socket a receive with no data yet would return -1, which they would read as a broken connection. If switching back fails, I close the socket and report failure rather than hand out one that behaves differently.

There are a few edges inside the loop. An attempt that cannot even start, for example because the machine has no route for that family, is closed and the next address is tried without any wait. If `select` itself fails, the pending sockets all count as failed; otherwise the loop could spin on the same error forever. An `fd_set` on Winsock holds `FD_SETSIZE` sockets, so once that many attempts are pending, further addresses wait until one of them fails.

Two consequences are visible from outside. A host whose preferred address takes longer than 250 ms may now be reached through a later one. In addition, if two attempts complete close together, the peer may see a second connection that is closed straight away. When both turn up in the same `select`, the one started earlier wins, because the pending sockets are checked in their starting order. I accept both effects as the price of not waiting, and the task says that a later address may win.

The failure result keeps its form. `connectFirst` returns `INVALID_SOCKET` when no address connects or the list is empty, and the conversion to `Native` turns that into -1, so `valid()` is false just as it is today. If Winsock did not start or the lookup failed, `resolve` returns an empty list and both paths end up at that same invalid socket.

A test should listen on `127.0.0.1` with port 0, connect to "localhost" at the bound port and expect a valid socket. It should then have the peer send only after a short pause and check that `receive` waits for the data instead of returning -1, because that pins down the return to blocking mode. A port with no listener should still give an invalid socket. I would not assert a tight time limit, since how quickly a refusal arrives depends on the system.

@@ -1,8 +1,11 @@
-// Sockets on Winsock: SOCKETs, select(), and Winsock started once on first use.
+// Sockets on Winsock: SOCKETs, select(), and Winsock started once on first use. Connecting tries
+// a host's addresses in overlapping attempts, so that a dead one doesn't hold up the others.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "station/http/Socket.h"
 
@@ -12,6 +15,20 @@
 
 // SOCKET and Native have the same width, so converting back restores the value.
 SOCKET handle(Socket::Native native) { return static_cast<SOCKET>(native); }
+
+// How long a connect goes undecided before the host's next address is tried beside it: 250 ms.
+constexpr long CONNECT_STAGGER_US = 250000;
+
+bool setBlocking(SOCKET native, bool blocking) {
+  u_long nonblocking = blocking ? 0 : 1;
+  return ioctlsocket(native, static_cast<long>(FIONBIO), &nonblocking) == 0;
+}
+
+// getaddrinfo's list, freed with its owner; empty when the lookup failed.
+struct FreeAddresses {
+  void operator()(addrinfo* found) const { freeaddrinfo(found); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
 
 // Winsock is started once, on first use, and left running for the life of the process.
 bool startNetwork() {
@@ -27,22 +44,27 @@
   return started;
 }
 
-// Both ends of a connection: socket() and the address it goes to or listens on, tried in turn.
-template <typename Use>
-Socket::Native openFor(const std::string& host, int port, bool passive, Use use) {
-  // Without Winsock nothing can be resolved or opened, so this returns the same -1 as a failed
-  // lookup.
-  if (!startNetwork()) return -1;
+// The addresses of host:port, to listen on if passive and to connect to otherwise.
+Addresses resolve(const std::string& host, int port, bool passive) {
+  // Without Winsock nothing can be resolved or opened, so this returns the same empty list as a
+  // failed lookup.
+  if (!startNetwork()) return nullptr;
   addrinfo hints{};
-  // AF_UNSPEC means IPv6 and IPv4 results are tried in getaddrinfo's order; the first that use
-  // accepts is kept.
+  // AF_UNSPEC means both IPv6 and IPv4 results, in getaddrinfo's order.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = passive ? AI_PASSIVE : 0;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+  return Addresses(found);
+}
+
+// A socket to listen with: the addresses are tried in turn, and the first that use accepts is kept.
+template <typename Use>
+Socket::Native openFor(const std::string& host, int port, Use use) {
+  const Addresses found = resolve(host, port, true);
   Socket::Native result = -1;
-  for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
+  for (const addrinfo* at = found.get(); at != nullptr; at = at->ai_next) {
     const SOCKET native = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
     if (native == INVALID_SOCKET) continue;
     if (use(native, at)) {
@@ -54,16 +76,82 @@
     // A refused candidate is closed before the next address is tried.
     closesocket(native);
   }
-  freeaddrinfo(found);
   return result;
 }
 
+// Starts connecting to address without waiting for it; INVALID_SOCKET when that fails at once.
+SOCKET startConnect(const addrinfo* address) {
+  const SOCKET native = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+  if (native == INVALID_SOCKET) return INVALID_SOCKET;
+  // A nonblocking connect that is under way reports WSAEWOULDBLOCK.
+  if (setBlocking(native, false) &&
+      (::connect(native, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0 ||
+       WSAGetLastError() == WSAEWOULDBLOCK)) {
+    return native;
+  }
+  closesocket(native);
+  return INVALID_SOCKET;
+}
+
+// Waits until one of pending connects or fails, if bounded no longer than CONNECT_STAGGER_US.
+// Returns one that connected, or INVALID_SOCKET; it and the failed ones leave pending.
+SOCKET awaitConnect(std::vector<SOCKET>& pending, bool bounded) {
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  for (const SOCKET native : pending) {
+    FD_SET(native, &connected);
+    FD_SET(native, &failed);
+  }
+  timeval stagger{0, CONNECT_STAGGER_US};
+  // Winsock reports a finished connect in the write set and a failed one in the except set.
+  const int ready = select(0, nullptr, &connected, &failed, bounded ? &stagger : nullptr);
+  SOCKET winner = INVALID_SOCKET;
+  std::vector<SOCKET> waiting;
+  for (const SOCKET native : pending) {
+    // If select itself fails, the attempts can't be followed any further and all count as failed.
+    if (ready == SOCKET_ERROR || FD_ISSET(native, &failed)) {
+      closesocket(native);
+    } else if (winner == INVALID_SOCKET && FD_ISSET(native, &connected)) {
+      winner = native;
+    } else {
+      waiting.push_back(native);
+    }
+  }
+  pending.swap(waiting);
+  return winner;
+}
+
+// The first connection made to any address of the list from next on; the other attempts are closed.
+SOCKET connectFirst(const addrinfo* next) {
+  std::vector<SOCKET> pending;
+  SOCKET winner = INVALID_SOCKET;
+  while (winner == INVALID_SOCKET && (next != nullptr || !pending.empty())) {
+    // An fd_set holds FD_SETSIZE sockets; with that many pending, the next address has to wait.
+    if (next != nullptr && pending.size() < FD_SETSIZE) {
+      const SOCKET started = startConnect(next);
+      next = next->ai_next;
+      if (started == INVALID_SOCKET) continue;
+      pending.push_back(started);
+    }
+    winner = awaitConnect(pending, next != nullptr);
+  }
+  for (const SOCKET native : pending) closesocket(native);
+  // Socket's receive and sendAll rely on a blocking socket.
+  if (winner != INVALID_SOCKET && !setBlocking(winner, true)) {
+    closesocket(winner);
+    return INVALID_SOCKET;
+  }
+  return winner;
+}
+
 }  // namespace
 
 void Socket::closeNative(Native native) { closesocket(handle(native)); }
 
 Socket Socket::listen(const std::string& host, int port, int& boundPort, std::string& error) {
-  const Native native = openFor(host, port, true, [](SOCKET candidate, const addrinfo* address) {
+  const Native native = openFor(host, port, [](SOCKET candidate, const addrinfo* address) {
     // Windows' SO_REUSEADDR would let another program take the port from under us.
     const BOOL on = TRUE;
     setsockopt(candidate, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
@@ -89,9 +177,9 @@
 }
 
 Socket Socket::connect(const std::string& host, int port) {
-  return Socket(openFor(host, port, false, [](SOCKET candidate, const addrinfo* address) {
-    return ::connect(candidate, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0;
-  }));
+  const Addresses found = resolve(host, port, false);
+  // INVALID_SOCKET (~0) converts to INVALID, so valid() is false when no address connected.
+  return Socket(static_cast<Native>(connectFirst(found.get())));
 }
 
 Socket Socket::accept() const {
